The build layout tests follow the metadata install by its flash commands, but for the zero pages they check only the number of commands and the place of the first sync. They also never look at what the drive holds afterwards, and they never run the HIL context install. An install that puts zero pages in the wrong pair, or programs the wrong bytes, can therefore pass. For the build under test, please check the stored content and location of the metadata image, the zero pages and the HIL context, and the pairs reserved for the zero pages and the HIL context.

The test `MetadataAndZeroPagesCoverTheBuildsBanksAndPages` works from the list of flash commands. For each metadata unit it compares a program and a read against the expected bank, SDRAM address and row. The zero pages get much less attention: their commands contribute to the total count, and one sync is expected at index `P * N + N`. Nothing there says which pair of which bank receives the zeros.

Take a build with `N` = 8 and `P` = 64. The zero pages then account for 1088 commands, and the first sync is expected at index 520. Suppose the programs for bank index 3 went to pair 5 instead of pair 4, and the read-back followed them there. The count would still be 1088 and the sync would still be at index 520, so the present checks would pass. The drive, however, would have no zero page where the bank record says there is one.

The metadata checks have a different gap. They prove that unit `c` is programmed from `0x40100000 + 16384 * c` to the right row, but not that the image was at that SDRAM address when the program ran. `BlockZeroDrive` already records the answer: its `nand` map keeps the bytes of every programmed page, by bank and row. The most direct check is to compare that stored page with the same 16384 bytes of `metadata_buffer`. For unit 17 with the same `N` and `P`, this means bank index 1, page 2 of pair 2, which is row 130.

I prefer reading the stored pages to writing out the whole zero-page command sequence. Such a sequence would tie the test to SDRAM addresses and wait flags that only matter to the transfer, while the firmware depends on what ends up in flash. The command comparisons that exist stay as they are, because they also pin the order and the read-back, which stored pages cannot show.

Three places need the same lookup, so a small helper in the `SystemAreaLayout` fixture makes sense. It takes a bank index, a pair, a page and the expected bytes, and maps the index through `BUILD_BANK_TABLE`, since the drive stores pages by bank number and not by position. It returns a gtest `AssertionResult`, so a failure can name the bank index, pair and page, and say whether the page is missing, is not a plain pair page or holds other bytes. A bare comparison of two 16384-byte vectors would print only the first few elements of each, and not the place. A missing page has to be a separate case, because `drive.page` returns null for it.

The expected zero-page pair comes from the bank record at `BANK_ZERO_PAGE_PAIR`, and the HIL pair comes from the master info. If the tests only followed those values, a wrong but consistent allocation would go unnoticed, so the context test should pin them independently. `build_firmware_context` is documented to allocate the lowest free pair first, with the HIL pair and then the zero-page pair coming after the metadata pair. The metadata pair is already expected to be 1 on the last index and 2 elsewhere. The HIL pair is therefore 2 on the last index and 3 elsewhere, and the zero-page pair is 3 and 4 respectively.

The last bank is the interesting one here. Its two bad blocks, 40 and 61, lie in pairs 20 and 30, well above these low pairs, so they do not disturb the run of consecutive numbers. What they do change is that no fallback pair is needed for the system blocks, which is why every number on that bank is one lower. The expectation can follow from the metadata pair with the offsets 1 and 2, and it does not depend on how many banks or pages the build has.

Checking the expected pages does not catch a stray program into some other pair, so I also want to count the entries in `nand`. After the zero-page and metadata installs there should be `P * N + METADATA_IMAGE_UNITS` of them, one per zero page and one per unit. For that count to describe only the installers, `SetUp` should empty `nand` along with the command list. Building the context probably programs nothing, but a clean map removes the question. The comment above the fixture has to mention the pages as well.

The HIL context deserves a test of its own, since its location is a build-dependent field: `MASTER_INFO.hil_location` moves with the bank count and the number of master copies. The test reads the bank index and page from there and checks both against `N` and `P` before using them as indices. It then runs `install_hil_context` and expects exactly one stored page, holding zeros, in the pair named for that bank. The header also says that the installer releases the context once it is verified, so `hil_context` should be non-null before the install and null after it.

A page of zeros proves less about the data than a metadata page does, because the SDRAM in the drive double also starts out as zeros. For the zero pages and the HIL context, the value lies mainly in the location and the page size. I considered filling the HIL context with a pattern first, but the installer is specified for a page of zeros, and a pattern would test an input that it never receives. The metadata image is where the byte comparison matters most.

All the new expectations follow from documented behaviour and from what the drive double records, so they should hold for every build without any build-specific constant. The helper needs only `StoredPage`, `PAIR_PAGE_BYTES`, and the names and standard headers that the tests already use. The one extra include is the header that declares `hil_context`, because the new test names it directly. The cost is a comparison of `P * N` zero pages and the whole metadata image in memory, which is modest beside playing the same transfers through the recording disk.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host_install/hil_context.h"
 #include "host_install/master_info.h"
 #include "host_install/metadata_image.h"
 #include "host_install/system_area_installers.h"
@@ -18,7 +19,8 @@
 constexpr uint32_t N = BUILD_NUM_BANKS;
 constexpr uint32_t P = BUILD_PAGES_PER_BLOCK;
 
-// Clears the commands build_context() sent, so each test sees only the commands it causes.
+// Clears the commands build_context() sent and any page the drive holds, so each test sees only
+// the commands and the pages it causes.
 class SystemAreaLayout : public FirmwareContextTest {
   protected:
     void SetUp() override {
@@ -28,7 +30,28 @@
         add_initial(N - 1, {0x8000 | 40, 61});
         build_context();
         drive.commands.clear();
+        drive.nand.clear();
     }
+
+    // Whether the drive holds the PAIR_PAGE_BYTES at `expected` in this page of the bank's pair.
+    testing::AssertionResult pair_page_holds(uint32_t bank_index, uint32_t pair, uint32_t page,
+                                             const uint8_t* expected) const {
+        const std::string place = "bank index " + std::to_string(bank_index) + " pair " +
+                                  std::to_string(pair) + " page " + std::to_string(page);
+        const StoredPage* stored = drive.page(BUILD_BANK_TABLE[bank_index], pair * P + page);
+        if (stored == nullptr) {
+            return testing::AssertionFailure() << place << ": never programmed";
+        }
+        if (stored->raw || stored->bytes.size() != PAIR_PAGE_BYTES) {
+            return testing::AssertionFailure() << place << ": not a plain pair page";
+        }
+        if (!std::equal(stored->bytes.begin(), stored->bytes.end(), expected)) {
+            return testing::AssertionFailure() << place << ": holds other bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<uint8_t> zero_pair_page = std::vector<uint8_t>(PAIR_PAGE_BYTES);
 };
 
 TEST_F(SystemAreaLayout, ContextFillsTheBuildsRecordsWithoutTouchingItsNeighbours) {
@@ -44,6 +67,10 @@
         // 6 on all others, so 4090 on a middle bank.
         const uint32_t pairs_used = i == 0 ? 7 : i == N - 1 ? 5 + 2 : 6;
         EXPECT_EQ(load_le16(bank_record(i)), 4096 - pairs_used) << i;
+        // The HIL pair and then the zero-page pair directly follow the metadata pair.
+        const uint32_t metadata_pair = i == N - 1 ? 1 : 2;
+        EXPECT_EQ(master_hil_pair(i), metadata_pair + 1) << i;
+        EXPECT_EQ(load_le16(bank_record(i) + BANK_ZERO_PAGE_PAIR), metadata_pair + 2) << i;
     }
     EXPECT_EQ(load_le32(master_info_buffer), 0xFFFFFFFEu);
     EXPECT_EQ(load_le32(master_info_buffer + MASTER_INFO.second_marker), 0xFFFFFFFEu);
@@ -82,9 +109,34 @@
                   pair_page(FOP_PROGRAM, BUILD_BANK_TABLE[i], 0x40100000 + 16384 * c, 16384, row, 0));
         EXPECT_EQ(got[zero_page_commands + METADATA_IMAGE_UNITS + 1 + c],
                   pair_page(FOP_READ, BUILD_BANK_TABLE[i], 0x40100000 + 16384 * c, 16384, row, 0));
+        // The page then holds unit c of the image.
+        EXPECT_TRUE(pair_page_holds(i, master_metadata_pair(i), c / N, metadata_buffer + 16384 * c)) << c;
     }
     // After the first P*N + N commands comes a sync.
     EXPECT_EQ(got[P * N + N], SYNC) << "one sync after each page of all banks";
+    // Every page of the zero-page pair each bank record names holds zeros.
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t zero_page_pair = load_le16(bank_record(i) + BANK_ZERO_PAGE_PAIR);
+        for (uint32_t page = 0; page < P; ++page) {
+            EXPECT_TRUE(pair_page_holds(i, zero_page_pair, page, zero_pair_page.data()));
+        }
+    }
+    // No other page was programmed.
+    EXPECT_EQ(drive.nand.size(), P * N + METADATA_IMAGE_UNITS);
+}
+
+TEST_F(SystemAreaLayout, HilContextGoesToThePageTheMasterInfoNames) {
+    const SystemAreaLocation location = read_location(MASTER_INFO.hil_location);
+    ASSERT_LT(location.bank_index, N);
+    ASSERT_LT(location.page, P);
+    ASSERT_NE(hil_context, nullptr);
+    install_hil_context();
+    // The one page programmed is a page of zeros in the HIL pair of the named bank, and the
+    // verified context is released.
+    EXPECT_TRUE(pair_page_holds(location.bank_index, master_hil_pair(location.bank_index), location.page,
+                                zero_pair_page.data()));
+    EXPECT_EQ(drive.nand.size(), 1u);
+    EXPECT_EQ(hil_context, nullptr);
 }
 
 using SystemAreaLayoutDeathTest = SystemAreaLayout;
